The file-structure tests for the PDF export have two gaps. The cross-reference check compares only the entries it happens to find, so a table with missing entries passes as long as the remaining ones are right. Also, a new filter compresses its pages by default, yet the object numbering and offset checks run on uncompressed documents.

Please make the check fail when the entry count disagrees with the count the table declares or with the trailer's `/Size`. Cover compressed multi-page documents with the same numbering and offset expectations, and cover repeated compressed exports giving identical bytes.

`expectOffsetsMatch` is the place where these tests verify the cross-reference table. It finds the last `xref` line, matches the in-use entries after it and compares each recorded offset with the text `<id> 0 obj`. It then checks that the number after `startxref` is the table's offset. The comparison of each entry is sound, but how many entries there ought to be is never asked.

That matters because the assertion sits inside the loop over matches. If no entry has the expected form, the body never runs and only the `startxref` check remains. Take a table that declares `0 16` but holds entries for objects 1 to 14 only. All fourteen offsets are right and `startxref` is right, so the present helper passes. `exportToMemory` also runs `qpdf --check`, which probably catches such a file, but a helper that claims every listed object should not depend on that.

The table itself says how many entries it has. The subsection header after `xref` is `0 <count>`, and the count includes the free entry 0. I read that number and compare it with `id` after the loop. Since the first match belongs to object 1 and `id` advances once per entry, a complete table leaves `id` equal to the count. In the example above `id` ends at 15 while the header says 16, so the check fails. With no matches at all `id` stays at 1, which fails for a document that has objects.

I considered passing the expected number of objects as a parameter. It would make each caller repeat a number, and a caller that wants exact numbering can state the literal header line itself. Reading the declared count keeps the signature and the existing call in the two-page test as they are. The trailer's `/Size` has to carry the same number, so I check it too, searching from the table onwards so that nothing earlier in the file can satisfy it.

There is one parsing detail. `std::stoi` stops at the first character that is not a digit, so a slice starting at the count and running into the following CR LF still gives just the count. Before that I assert that the text at `xref` really is `xref`, CR LF and `0 `, which is eight characters. A table starting at another object number then stops the helper with a clear failure instead of a misread number.

The second gap is compression. `TrpPDFExport` has `Compressed` set to true by default, but `debugFilter` sets it to false to get readable streams. The compressed path is also the more delicate one for offsets: the header says that pages are compressed on a second thread while the next one is drawn, so a finished page may be written after the next page has started. A wrong offset or a number taken in the wrong order would most likely show there.

So I want a document with several drawn pages, exported both ways by the same filter. `shapePages` builds A4 pages with a column of outlined shapes, starting at twenty and growing by one per page. The repetition gives the deflater something to shrink, and the different row counts keep the streams from being identical, so offsets that are off by a whole page cannot agree by accident. The lowest shape on the sixth page starts at 610 units, well inside the 1123 units of an A4 page.

For six pages the numbering can be worked out by hand. Object 1 is the page tree, each page takes a page object and a content stream, and the information dictionary and the catalog come last. That makes 15 objects and a declared count of 16, with pages 2, 4, 6, 8, 10 and 12 in `/Kids`. Compression should change the stream data and not the numbers, so the plain and the compressed file are held to the same strings. Ids from 10 up also exercise the helper's length calculation for two-digit numbers.

The test must also prove that compression took place, otherwise both runs could be plain and still pass. The name `/FlateDecode` has to be absent from the uncompressed file and present in the compressed one, and the compressed file has to be smaller. I do not compare compressed bytes with a literal, because those depend on the zlib build and would break without any fault in the writer.

Finally, the test that exports twice on one filter shows that each `Start` rebuilds the numbering, but it does so without compression. I leave its comparison of an empty page as it stands and follow it with two compressed exports of a drawn page. With the fixed stamp these have to be byte-identical as well, which would expose deflater state carried over from the first document. The compressed result goes through the offset check too. `SCOPED_TRACE` tells which of the two files failed in the six-page test, since both share the same assertions.

@@ -38,14 +38,31 @@
   return text;
 }
 
-// Every object the cross-reference table lists starts at its recorded offset, and startxref
-// points at the table.
+// A4 pages with a column of outlined shapes each: content that repeats enough to shrink when it is
+// deflated, and one row more on every page so that no two streams are alike.
+std::vector<std::unique_ptr<TrpReportPage>> shapePages(int count) {
+  std::vector<std::unique_ptr<TrpReportPage>> pages;
+  for (int i = 0; i < count; ++i) {
+    pages.push_back(a4Page());
+    for (int row = 0; row < 20 + i; ++row) {
+      addView<TrpShapeView>(*pages.back(), 10, 10 + 25 * row, 50, 20).Frame.SetColor(clGray);
+    }
+  }
+  return pages;
+}
+
+// Every object the cross-reference table lists starts at its recorded offset, the table has as
+// many entries as it and the trailer declare, and startxref points at the table.
 void expectOffsetsMatch(const std::string& file) {
   // The +2 skips the CRLF before "xref", which gives the offset startxref must name.
   const size_t xref = file.rfind("\r\nxref\r\n") + 2;
   // rfind returns npos when nothing is found, and npos + 2 wraps around in size_t arithmetic, so
   // the check compares against that wrapped value.
   ASSERT_NE(xref, std::string::npos + 2);
+  // The line after "xref" is "0 <count>", and the count includes the free entry 0.
+  const std::string start = "xref\r\n0 ";
+  ASSERT_EQ(file.compare(xref, start.size(), start), 0);
+  const int count = std::stoi(file.substr(xref + start.size(), 10));
   // Only in-use entries match. The free entry 0 ends in "65535 f", so the first match belongs to
   // object 1.
   const std::regex entry(R"((\d{10}) 00000 n\r\n)");
@@ -57,6 +74,9 @@
     EXPECT_EQ(file.compare(offset, std::to_string(id).size() + 6, std::to_string(id) + " 0 obj"), 0)
         << "object " << id;
   }
+  // id is now one past the last object, which is the count with the free entry 0.
+  EXPECT_EQ(id, count);
+  EXPECT_NE(file.find("/Size " + std::to_string(count) + "\r\n", xref), std::string::npos);
   // The number after startxref must equal the table's offset, followed directly by the end marker.
   EXPECT_NE(file.find("startxref\r\n" + std::to_string(xref) + "\r\n%%EOF\r\n"), std::string::npos);
 }
@@ -124,6 +144,28 @@
   expectOffsetsMatch(file);
 }
 
+TEST(TrpPDFExport, CompressedPagesKeepNumbersAndOffsets) {
+  const auto pages = shapePages(6);
+  std::vector<TrpReportPage*> order;
+  for (const auto& page : pages) order.push_back(page.get());
+  auto filter = debugFilter();
+  const std::string plain = exportToMemory(*filter, order);
+  filter->Compressed = true;
+  const std::string packed = exportToMemory(*filter, order);
+  EXPECT_EQ(plain.find("/FlateDecode"), std::string::npos);
+  EXPECT_NE(packed.find("/FlateDecode"), std::string::npos);
+  EXPECT_LT(packed.size(), plain.size());
+  // The page tree, two objects for each of the six pages, the information and the catalog are 15
+  // objects, with or without compression; the free entry 0 makes the count 16.
+  for (const std::string* file : {&plain, &packed}) {
+    SCOPED_TRACE(file == &packed ? "compressed" : "uncompressed");
+    EXPECT_NE(file->find("/Kids [2 0 R 4 0 R 6 0 R 8 0 R 10 0 R 12 0 R]\r\n/Count 6\r\n"),
+              std::string::npos);
+    EXPECT_NE(file->find("xref\r\n0 16\r\n"), std::string::npos);
+    expectOffsetsMatch(*file);
+  }
+}
+
 TEST(TrpPDFExport, PageSizeAndTransparencyFollowThePage) {
   auto a5 = a4Page();
   a5->SetPaperSize(TrpReportPage::kCustomPaper);
@@ -229,6 +271,13 @@
   // With debugFilter's fixed stamp, a second export on the same filter must give identical bytes,
   // so numbering and document state are rebuilt by each Start.
   EXPECT_EQ(first, second);
+  // The same holds for compressed pages: nothing of the first document's deflating is left over.
+  const auto drawn = shapePages(1);
+  filter->Compressed = true;
+  const std::string packed = exportToMemory(*filter, {drawn[0].get()});
+  const std::string packedAgain = exportToMemory(*filter, {drawn[0].get()});
+  EXPECT_EQ(packed, packedAgain);
+  expectOffsetsMatch(packed);
 }
 
 TEST(TrpPDFExport, CallsOutsideADocumentAreErrors) {
